Test cases that write a package to a temporary file carry on silently when that file cannot be created or is written only in part. A case that expects the package to be refused can then pass for the wrong reason. Such a setup failure should fail the test and say what went wrong.

The TempFile constructor uses the result of mkstemp without looking at it, and the `(void)!write(...)` expression throws away the byte count on purpose. If mkstemp returns -1, write and close both fail on that descriptor, and path still receives whatever the name buffer holds. If write stores only part of the data, the constructor finishes as if the file were complete. A test that expects a valid package to open would at least fail, though with a misleading message. A test that expects a refusal is worse off, because a missing or truncated file is probably refused too, so the test passes without exercising its own input.

Take a 200-byte package on a disk with room for 120 bytes. At present write returns 120, the value is discarded, and the test runs against a 120-byte file. With the new code, written becomes 120 and the loop asks for the remaining 80 bytes. When that call returns -1, the test fails with "wrote 120 of 200 bytes to" followed by the path. If /tmp is not writable, the present code goes on with a file that was never created, whereas the new code reports the mkstemp error text and returns.

I use ADD_FAILURE because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. An exception would also stop the test, but a recorded failure suits a small helper better. A single comparison of the count with bytes.size() would be shorter, but a short write is legal and can be continued, so a loop is fairer. It also retries when a signal interrupts the call with EINTR.

After a failed mkstemp, path stays empty, and the destructor's unlink on an empty string simply fails without touching any file. An empty bytes string skips the loop and still gives an empty file. The new code needs cerrno and cstring for errno and std::strerror. I see no need for a separate test, since provoking these failures would require a full or read-only /tmp.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace installer;
@@ -30,8 +32,24 @@
     explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/record-header-XXXXXX";
         int fd = mkstemp(name);
+        // Some cases expect the file to be refused, so one that is missing or cut short by a failed
+        // write must fail the test here instead of letting it pass for the wrong reason.
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp " << name << ": " << std::strerror(errno);
+            return;
+        }
         path = name;
-        (void)!write(fd, bytes.data(), bytes.size());
+        size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+                break;
+            }
+            written += size_t(count);
+        }
         close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
